The UI library tests do not cover the library's report of whether Shift was held. Add a test that it is on for both Shift keys after a Shift-click and off again after a plain key, so a stale or one-sided answer is caught.

The opening comment lists what these tests check: the message box, menu drawing and console start-up. The library also has `LeftShiftHeld` and `RightShiftHeld`, which tell whether Shift was held when the terminal last reported a key or a click, and that list does not mention them. If one of them always returned false, or kept its answer after Shift was released, a procedure that relies on it would misbehave without any obvious cause.

I want the new test to go through `ReadEvent` on a `ConsoleRig`, so that the state arrives the way it does in the running program. Calling `Take` on the console directly would be shorter, but it would skip the terminal and the read. The rig's `Click` helper has no parameter for Shift, so I build an `InputEvent` by hand and pass it to `Script`. Its `pressed` flag is true by default, so the event counts as a press.

Two inputs are enough. The first is a left click with `mouse.shift` set. The returned click must carry `shift` as true, and both functions must then return true. The second is `key::kEnter` queued through the `Key` helper, which leaves `shift` false. The read must return `key::kEnter`, and both functions must return false. Checking the events as well as the state shows that each read consumed the intended input and did not time out or take something else. I queue the key only after the click has been read, so the console cannot take in both at once and hide the state in between.

The terminal does not tell the left Shift key from the right one, so the two functions are expected to agree. A short comment above the test says so, because otherwise a reader might take the paired checks for a mistake. The opening comment should name the Shift state too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the message box, menu drawing and console start-up on a rig with a scripted terminal.
- * Input is queued before the call that waits for it. Results are read in two places: the
+ * Checks the message box, Shift state, menu drawing and console start-up on a rig with a scripted
+ * terminal. Input is queued before the call that waits for it. Results are read in two places: the
  * terminal's rows still hold the picture shown while a message was open, while the console's
  * Screen is already back to what it was before.
  */
@@ -75,6 +75,24 @@
   EXPECT_EQ(s.Image().cells, before.Image().cells);
 }
 
+// The terminal does not tell the two Shift keys apart, so both functions answer alike.
+TEST(ShiftStateTest, FollowsTheLastClickOrKey) {
+  ConsoleRig rig;
+  InputEvent click;
+  click.kind = InputEvent::Kind::kMouse;
+  click.mouse.button = MouseButton::kLeft;
+  click.mouse.shift = true;
+  rig.terminal.Script(click);
+  EXPECT_TRUE(rig.console.ReadEvent().click().shift);
+  EXPECT_TRUE(LeftShiftHeld(rig.console));
+  EXPECT_TRUE(RightShiftHeld(rig.console));
+
+  rig.terminal.Key(key::kEnter);  // reported without Shift
+  EXPECT_EQ(rig.console.ReadEvent().key(), key::kEnter);
+  EXPECT_FALSE(LeftShiftHeld(rig.console));
+  EXPECT_FALSE(RightShiftHeld(rig.console));
+}
+
 TEST(MenuDrawTest, ItemsWithHotLetters) {
   ConsoleRig rig;
   // After the hot letter come row, column, bar width, colour and text.
